Cleaning a very deep chain of empty folders fails today. The work keeps one file descriptor open for every level it has entered, and it goes one call deeper for each level. Once the process runs out of descriptors, the deepest folder reached is reported as a problem and every folder on the way down to it stays. Deep trees should be cleaned like shallow ones, with a small fixed bound on open descriptors and no call depth that grows with the tree. If a folder is moved during the work so that the way back up is lost, report a problem, end the work there and answer false.

Today Clean handles one folder per call. It lists the names, opens each subfolder with openat, calls itself on the child's descriptor, and removes the child with unlinkat if that inner call answers true. The folder's own fd must stay open across the inner call, because unlinkat needs it afterwards. So every level between the start folder and the current one holds a descriptor and a stack frame.

The descriptor is the resource that runs out first. Take a limit of 1024, the standard streams on 0 to 2, nothing else open, and a chain of 2000 nested empty folders. The start folder gets descriptor 3, and the folder k levels below it gets 3 + k. The folder 1020 levels down therefore gets 1023, the last one available. ListNames reads through a duplicate of the handle, which it can no longer get, so Clean reports "не могу прочитать папку " with the reason and returns false.

That false answer then travels all the way up. Each caller takes the last else branch and sets empty to false, so no unlinkat runs at all. The user gets a count of 0 for a tree that holds nothing but empty folders. In the GUI the failure probably comes earlier, since other files and sockets are open there too.

Raising the limit only moves the point of failure. Closing the parent's descriptor while keeping the recursion is the smaller change, but it removes the bound that now happens to protect the call stack. Each frame holds two stat structures and the lists, so a chain of many thousand levels could then overflow the stack, which is worse than a reported problem. Both resources have to be dealt with together.

I therefore turn Clean into one loop over a std::vector of TLevel. A level holds its descriptor, its name in the folder above, its path, its stat data, the names not visited yet, and whether it still counts as empty. The declaration of Clean stays as it is, because the header does not change with this. Both the command line program and the main window go through DeleteEmptyDirs and then read Stopped and DeletedCount, so they need no change either.

Only the deepest 32 levels keep a descriptor, which is the value of kMaxOpenLevels. When a subfolder is entered and the stack grows past that size, the level that drops out of the window is closed and its fd becomes -1. While a child is being entered, its own descriptor and the duplicate used for listing come on top, so the walk needs at most 34 at once. That fits well under the usual limits, and a tree with at most 32 levels, the start folder included, never has a level closed early.

To get a closed level back, I open ".." from the child that has just been finished. The alternative is to descend again from the start folder by name, but that costs a walk over all levels for each folder on the way up. With ".." each closed level costs one openat and one fstat. It has to happen before the child's descriptor is closed, so the order in the finishing branch matters: list again, reopen the parent, close the child, then call unlinkat.

Opening ".." needs search permission on the child, which a plain listing does not. An empty folder that is readable but not searchable can be removed today, and it must stay removable. The window takes care of this. A parent is closed only when the walk is 32 levels below it, so its child has already been used to open a folder inside it. For a leaf folder the parent is always still open, and Reopen returns at once.

A folder can be moved by another program while the walk is below it, and then ".." leads somewhere else. Reopen compares device and inode with the values stored when the level was entered, and treats a mismatch as a failure with ENOENT. Closed levels always form the upper part of the stack, so if the parent cannot be reached, none of the levels above it is open either. I report "не могу вернуться в папку " with the parent's path, close the child and return false. The remaining entries of the upper folders are not visited in that case, which is why the problem has to be reported. Today such a move makes unlinkat fail and the walk continues, so this is a visible difference, but only for a level that had been closed.

Stopping must keep its present order. Today Stop runs after each entry, and for a subfolder that means after the inner call has returned and the removal has been tried. In the loop, entering a subfolder successfully therefore goes on with continue and no poll, and the poll happens in the finishing branch once the subfolder is settled. A subfolder that cannot be opened or entered is settled immediately and falls through to the Stop call at the end of the body.

After a stop, the levels still unwind one by one, each with its poll, as the nested calls do now. Nothing is removed any more, so there is no point in reopening closed levels. A level can then reach the finishing branch with fd at -1, and the close is guarded for that. The second listing is also skipped, because the condition for empty tests stopped_ first.

With the same 2000 folders and the same limit, the new loop goes down to the last folder while holding at most 34 descriptors, finds it empty, and removes one folder after another on the way up. DeletedCount gives 2000 and the answer is true. For a small case, a start folder that holds x/y and a file f.txt, both versions remove y and then x, count 2 and answer false because of the file.

The entry checks move into the enter lambda, which serves the start folder and the subfolders alike. The protected folder is still matched by device and inode before anything is listed, with the same text, and a failed listing keeps its text too. In both cases the descriptor is closed and the folder above counts as non-empty. Each level still keeps its full path for the messages, so the memory for paths in a deep chain grows as it does today.

A test should lower the soft descriptor limit to something like 64 and clean a chain of 200 empty folders, expecting a count of 200, a true answer and no problem. A second test should request a stop at the first poll in the same chain and expect exactly one removed folder, since the first poll comes after the deepest one is gone. A third can build 40 levels below the start folder and, at the first poll, move the folder nine levels down elsewhere. It should expect the new problem text and a false answer. The header comment also has to describe the loop instead of the recursion.

@@ -1,9 +1,10 @@
 /*
  * Removes empty folders from the bottom up, working through file descriptors. DeleteEmptyDirs
- * opens the top folder without following links and hands it to Clean. Clean recurses with openat
- * into each subfolder and removes a child with unlinkat once that child's Clean reports it empty.
- * Each Clean call takes over its descriptor and closes it. Stop is polled after each entry, and
- * once stopped_ is set every level reports non-empty, so nothing more is removed.
+ * opens the top folder without following links and hands it to Clean. Clean walks the tree in one
+ * loop over a stack of levels: it enters a subfolder with openat and removes it with unlinkat once
+ * it is finished and empty. Only the deepest kMaxOpenLevels levels keep a descriptor, a level above
+ * them is opened again through ".." of its child. Stop is polled after each entry, and once
+ * stopped_ is set every level counts as non-empty, so nothing more is removed.
  */
 #include "housekeeping/EmptyDirs.h"
 
@@ -15,10 +16,41 @@
 #include <QList>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace shelvix {
 
 namespace {
+
+// So many of the deepest levels keep their descriptor, however deep the tree is.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the start folder down to the current one.
+struct TLevel {
+  int fd;           // -1 while closed
+  QByteArray name;  // its name in the folder above
+  QString path;     // ends with "/"
+  struct stat self {};
+  QList<QByteArray> names{};  // the entries not visited yet
+  bool empty = true;
+};
+
+// Opens a closed level again as ".." of the open folder below it. False with errno set.
+bool Reopen(TLevel* level, int child) {
+  if (level->fd >= 0) return true;
+  const int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // If the child was moved meanwhile, ".." is another folder.
+  if (::fstat(fd, &st) != 0 || st.st_dev != level->self.st_dev || st.st_ino != level->self.st_ino) {
+    ::close(fd);
+    errno = ENOENT;
+    return false;
+  }
+  level->fd = fd;
+  return true;
+}
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -83,57 +115,78 @@
 
 // Takes over fd. path ends with "/".
 bool TEmptyDirCleaner::Clean(int fd, const QString& path) {
-  struct stat self {};
-  // Matching by device and inode catches the protected folder under any path, both as the start
-  // folder and as any subfolder.
-  if (::fstat(fd, &self) == 0 && hasProtected_ && self.st_dev == protectedDev_ && self.st_ino == protectedIno_) {
-    Problem(QStringLiteral("папка программы не очищается: ") + path);
-    ::close(fd);
+  std::vector<TLevel> levels;
+  // Takes over level.fd: the folder goes on top of the stack, or it is closed with a problem.
+  const auto enter = [this, &levels](TLevel level) {
+    // Matching by device and inode catches the protected folder under any path, both as the start
+    // folder and as any subfolder.
+    if (::fstat(level.fd, &level.self) == 0 && hasProtected_ && level.self.st_dev == protectedDev_ &&
+        level.self.st_ino == protectedIno_) {
+      Problem(QStringLiteral("папка программы не очищается: ") + level.path);
+    } else if (!ListNames(level.fd, &level.names)) {
+      Problem(QStringLiteral("не могу прочитать папку ") + level.path + QStringLiteral(": ") + ErrnoText(errno));
+    } else {
+      levels.push_back(std::move(level));
+      return true;
+    }
+    ::close(level.fd);
     return false;
-  }
-  QList<QByteArray> names;
-  if (!ListNames(fd, &names)) {
-    Problem(QStringLiteral("не могу прочитать папку ") + path + QStringLiteral(": ") + ErrnoText(errno));
-    ::close(fd);
-    return false;
-  }
-  bool empty = true;
-  for (const QByteArray& name : names) {
-    if (stopped_) break;
+  };
+  if (!enter({fd, QByteArray(), path})) return false;
+  while (true) {
+    TLevel& level = levels.back();
+    if (stopped_ || level.names.isEmpty()) {
+      // Listed again: whatever is there now (also what appeared meanwhile) keeps the folder.
+      QList<QByteArray> rest;
+      const bool empty = !stopped_ && level.empty && ListNames(level.fd, &rest) && rest.isEmpty();
+      const TLevel done = std::move(level);
+      levels.pop_back();
+      // After a stop nothing is removed any more, so closed levels stay closed.
+      const bool lost = !stopped_ && !levels.empty() && !Reopen(&levels.back(), done.fd);
+      if (lost) {
+        Problem(QStringLiteral("не могу вернуться в папку ") + levels.back().path + QStringLiteral(": ") +
+                ErrnoText(errno));
+      }
+      if (done.fd >= 0) ::close(done.fd);
+      // The levels above a lost one are closed too, so the work ends here.
+      if (lost || levels.empty()) return empty && !lost;
+      // AT_REMOVEDIR removes only an empty folder, so anything created in it since the check
+      // makes this fail with a problem.
+      if (empty && ::unlinkat(levels.back().fd, done.name.constData(), AT_REMOVEDIR) == 0) {
+        ++deleted_;
+      } else {
+        if (empty) Problem(QStringLiteral("не могу удалить папку ") + done.path + QStringLiteral(": ") + ErrnoText(errno));
+        levels.back().empty = false;
+      }
+      Stop();
+      continue;
+    }
+    const QByteArray name = level.names.takeFirst();
     struct stat st {};
     // The check does not follow links: links, files and vanished names keep the folder and are
     // never entered.
-    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-      empty = false;  // a file, a link, a pipe, or something that vanished meanwhile
+    if (::fstatat(level.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+      level.empty = false;  // a file, a link, a pipe, or something that vanished meanwhile
     } else {
-      const QString childPath = path + QFile::decodeName(name) + QLatin1Char('/');
-      const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const QString childPath = level.path + QFile::decodeName(name) + QLatin1Char('/');
+      const int child = ::openat(level.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
         Problem(QStringLiteral("не могу открыть папку ") + childPath + QStringLiteral(": ") + ErrnoText(errno));
-        empty = false;
-      } else if (Clean(child, childPath) && !stopped_) {
-        // AT_REMOVEDIR removes only an empty folder, so anything created in it since the check
-        // makes this fail with a problem.
-        if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0) {
-          ++deleted_;
-        } else {
-          Problem(QStringLiteral("не могу удалить папку ") + childPath + QStringLiteral(": ") + ErrnoText(errno));
-          empty = false;
+        level.empty = false;
+      } else if (enter({child, name, childPath})) {
+        // The level that is no longer among the deepest kMaxOpenLevels gives up its descriptor.
+        if (levels.size() > kMaxOpenLevels) {
+          int& upper = levels[levels.size() - 1 - kMaxOpenLevels].fd;
+          if (upper >= 0) ::close(upper);
+          upper = -1;
         }
+        continue;  // Stop is polled for this entry once the subfolder is finished
       } else {
-        empty = false;
+        level.empty = false;
       }
     }
     Stop();
   }
-  if (stopped_) empty = false;
-  // Listed again: whatever is there now (also what appeared meanwhile) keeps the folder.
-  if (empty) {
-    QList<QByteArray> rest;
-    if (!ListNames(fd, &rest) || !rest.isEmpty()) empty = false;
-  }
-  ::close(fd);
-  return empty && !stopped_;
 }
 
 // Example: stopped with 3 deleted gives "Удаление прервано. Удалено папок: 3".
